The seed recorder should not carry on, or stop without explanation, when setting up a session goes wrong. Today a refused layout change, cartridge import or clearing of faults goes unnoticed, so a seed can be stored under the name of a scenario that did not take place. A class driver that fails to load ends the program without a message, and a refused fault rule is reported without the reason. In each of these cases the program should end with a line on stderr saying what was refused or failed and why. Sessions whose setup succeeds must record as before.

The steps done at the simulated library treat failure in two different ways. The lambda in fault() checks both sim::parseFaultRule and addFault, and it aborts because going on would record a fault-free run under the name of a fault session. The lambda in clearFaults(), the one that calls changeLayout and the one that calls importCartridge cast their result to void. The argument in fault()'s comment holds for them just as well: a seed whose layout never changed, or whose cartridge never arrived, carries a name that is wrong.

Such a mistake is hard to notice later. The recorded input contains whatever the library really answered, and the statuses come from the same run, so a replay probably agrees with the recording even when the setup step did nothing. The seed would look healthy and simply cover less than its name promises. The place to catch this is the moment the library refuses.

Two more failures are checked but explained badly. fault() prints the rule and the word refused, but drops the reason, and it uses one condition for a rule that does not parse and a rule that the library does not accept. When host::ClassDriver::load() fails, record() calls std::abort() with no output at all, although the failure of inMemory just above it prints the session name and the error message. Somebody who runs the recorder then has only an abort signal to start from.

I put the reporting into one small function, refused(), which prints the action and the reason and aborts. A second one, requireDone(), takes a host::Result<void> and calls refused() when the result is not ok. fault() needs refused() directly, because parseFaultRule returns a rule and not a bare result, while addFault, clearFaults, changeLayout and importCartridge all return host::Result<void> and go through requireDone(). Taking the result by value is fine, since each call hands over a temporary.

The alternative is to let AtLibrary return its outcome and have record() check it, which would also put the session name into the message. That changes the step type and the dispatch for the sake of four calls, and fault() already ends the program from inside the step. I keep that convention and let the action text identify the step: the rule, the 45-slot layout and the NEW001 import are all specific. The message for clearing faults names only the action, which I accept because that call has no arguments that could be wrong.

Take the layout step. It sets layout.slot.count to 45, and the default library has 40 slots, so the following read of 5 slots from index 40 makes sense only after the change. If changeLayout refuses, the present code goes on and asks for slots that do not exist. With the check, the program stops with "seed sessions: layout of 45 slots refused: " followed by the library's message. For a mistyped rule such as busy:x, which the parser should reject, the present output is "seed sessions: fault rule busy:x refused". The new line begins with the same words and then adds a colon and the parser's message.

On the successful path the same library calls happen in the same order with the same arguments, so the recorded bytes and statuses do not change. The replay test and the seed recording tool both call recordSeeds(), and they keep getting the same seeds. The one assumption is that the layout change and the import are accepted today. The new layout only adds slots, and NEW001 goes into the first port, so both are probably fine, but it has to be confirmed by running the recorder once. If either is refused, the session has been recording the wrong thing, and the new message says so.

The existing replay test is the right check for the unchanged path, because it plays every session and would now end at the first refused action. The abort itself is awkward to test from outside, since the session list is fixed. A temporary misspelt rule in the list is enough to see the message by hand.

@@ -136,22 +136,35 @@
     return {IOCTL_CHANGER_SET_ACCESS, bytesOf(request), sizeof request};
 }
 
+// Ends the program, since going on after a refused action would record a run without it under the
+// name of a session that depends on it: a fault-free run as a fault session, for example.
+[[noreturn]] void refused(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "seed sessions: %s refused: %s\n", action.c_str(), reason.c_str());
+    std::abort();
+}
+
+// For the library's actions that answer only whether they were carried out.
+void requireDone(const std::string& action, host::Result<void> result) {
+    if (!result.ok()) {
+        refused(action, result.error().message);
+    }
+}
+
 // The rule is parsed when the step runs, not when the list is built. The lambda keeps only the
 // pointer, so the text must live until then, as a string literal does.
 AtLibrary fault(const char* rule) {
     return [rule](sim::Library& library) {
+        const std::string action = std::string("fault rule ") + rule;
         auto parsed = sim::parseFaultRule(rule);
-        // A refused rule ends the program, since going on would record a fault-free run under the
-        // name of a fault session.
-        if (!parsed.ok() || !library.addFault(parsed.value()).ok()) {
-            std::fprintf(stderr, "seed sessions: fault rule %s refused\n", rule);
-            std::abort();
+        if (!parsed.ok()) {
+            refused(action, parsed.error().message);
         }
+        requireDone(action, library.addFault(parsed.value()));
     };
 }
 
 AtLibrary clearFaults() {
-    return [](sim::Library& library) { (void)library.clearFaults(); };
+    return [](sim::Library& library) { requireDone("clearing the faults", library.clearFaults()); };
 }
 
 // Steps of one session share a library, so their order matters: a fault affects only the requests
@@ -209,7 +222,7 @@
               // 44, so the read of 5 slots from 40 in the next step ends exactly at the new limit.
               sim::Layout layout = library.layout();
               layout.slot.count = 45;
-              (void)library.changeLayout(layout);
+              requireDone("layout of 45 slots", library.changeLayout(layout));
           },
           elementStatus(ChangerSlot, 40, 5, true), parameters(), elementStatus(ChangerSlot, 0, 45, false)}},
         {"failed_commands",
@@ -223,7 +236,8 @@
           move(slot(0), drive(0))}},
         {"unreachable", {fault("unreachable-after:1"), status(), elementStatus(ChangerSlot, 0, 4, true), Restart{}}},
         {"imported_cartridge",
-         {[](sim::Library& library) { (void)library.importCartridge(0, "NEW001"); }, elementStatus(ChangerIEPort, 0, 4, true),
+         {[](sim::Library& library) { requireDone("import of NEW001", library.importCartridge(0, "NEW001")); },
+          elementStatus(ChangerIEPort, 0, 4, true),
           move(port(0), slot(36)), elementStatus(ChangerSlot, 36, 1, true)}},
         {"restart", {Restart{}, elementStatus(ChangerDrive, 0, 2, true), Restart{}, parameters()}},
         {"host_refusals",
@@ -262,6 +276,8 @@
     std::unique_ptr<sim::Library> library = std::move(made).value();
     auto loaded = host::ClassDriver::load();
     if (!loaded.ok()) {
+        std::fprintf(stderr, "seed sessions: %s: class driver not loaded: %s\n", session.name.c_str(),
+                     loaded.error().message.c_str());
         std::abort();
     }
     std::unique_ptr<host::ClassDriver> driver = std::move(loaded).value();
